The speech-cut tests state the same facts more than once. The rule for how many samples a short last frame holds is written out separately for the input and for the table check, the voiced/unvoiced script is turned into a second container before the scripted model can use it, and both Silero cases set up their own log capture and spell out the sample rate. The table check also keeps comparing samples after the frame list is already wrong. State each fact once, stop at a wrong frame list, and keep every existing check as strict as it is.

The table test compares the output of `speech_only_samples` with an expectation worked out on the spot. For each output frame it decides whether the frame is the padded one, computes the value its samples should have, and then walks `kVoiceFrame` samples choosing between that value and zero. The condition behind `padded` is the same rule `input_for` applies when it chooses between `kVoiceFrame` and `tail`, only turned around. Two spellings of one rule can drift apart, and a reader has to prove to themselves that they agree.

There is a sharper problem in the same loop. `EXPECT_EQ(frames_of(out), row.frames)` is not fatal, and the loop below it runs up to `out.size() / kVoiceFrame` while indexing `row.frames[f]`. If the cut ever keeps too much, the test records the failure and then reads past the end of `row.frames`. Suppose a row lists five frames and the cut returns six: at `f` equal to 5, the present loop reads a sixth element that does not exist. A test that is about to report a useful difference should not run into undefined behaviour first.

The fix for both is to build the expected output as a plain vector. A small function, `frame_length`, answers how many samples input frame `i` holds, and `input_for` uses it. A second function, `output_for`, takes the script, the tail and the kept frames. For each frame it appends that many samples of value `frame + 1` and then fills up to `kVoiceFrame` with zeros. The table test then compares two vectors position by position, with no condition left in the loop.

Take the script `VVVVV` with a tail of 100 and frames 0 to 4 kept. Under the present lines, frame 4 is `padded` because 4 + 1 equals the script size, so samples 0 to 99 must be 5 and samples 100 to 255 must be 0. Under the new lines, `frame_length` gives 100 for frame 4, so `output_for` appends 100 samples of 5 and 156 zeros. The first four frames are 256 samples each of 1, 2, 3 and 4 either way, and the whole expectation is 1280 samples long.

The smallest tail is worth the same look. For `VVVV` with a tail of 1 and frames 0 to 3 kept, the last frame must hold a single 4 followed by 255 zeros. The old condition `s >= row.tail` lets sample 0 keep its value and demands zero from sample 1 onwards. The new function inserts one sample of 4 and then `kVoiceFrame - length`, which is 255 zeros. When the tail is 0, `frame_length` gives `kVoiceFrame` and the second insertion adds nothing, so whole frames need no special case.

I considered replacing the loop with one `EXPECT_EQ` on the two vectors. It would be shorter, but a failure would print the leading elements of two long vectors, and those are often identical. The present message names the output frame and the sample, which is what someone needs when the padding is wrong. I keep that message and derive both numbers from the flat index with a division and a remainder by `kVoiceFrame`.

For the overrun, I make the frame comparison an `ASSERT_EQ`. The size check above it has already established that the output is a whole number of frames, so once the frame lists match, `out` and `want` have the same length and indexing both is safe. The price is that a wrong frame list ends the test at that row instead of moving on to later rows. The size check and the per-sample check in this loop already behave that way, and `SCOPED_TRACE` still names the row, so I accept it.

The comment on `frames_of` needs correcting as well. It promises -1 for any frame that is not one input frame repeated, but the function takes the number from the first sample of a frame and does not look at the rest. A frame that starts correctly and then goes wrong would still be reported under its number. That is acceptable, because the sample comparison catches it, but the comment should say so and point to `output_for` for the other samples.

Next is `ScriptedModel`. The script is already a string of letters, yet a separate helper, `probabilities`, converts it into a `std::deque<float>` only so that the model can pop values from the front. The model can read the letters itself: 0.9 for `V`, 0.1 for anything else, and 0 once the script is spent. A position member, `next_`, replaces the popping. The conversion helper and the `<deque>` include then have no further use here.

I keep the position in the model rather than using the shared `calls_` counter as an index. The counter belongs to the test and outlives any one model, so a factory called twice would otherwise hand out a second model that starts in the middle of the script. With `next_`, each new model starts at the first letter, as each one does today with its own deque. For the script `VU`, three calls return 0.9, 0.1 and 0 both before and after, and the counter reaches 3 in both cases.

The two Silero cases repeat a different kind of setup. Each creates a `core::log::Capture`, calls `speech_only_samples` with 0.5 and the fixture's `voice`, and checks that nothing was logged for `kTarget`. One names 16000 as `second` but still writes `16000u` in the line just above, while the other writes `3 * 16000 + 100`. I move the call and its log check into a `cut` method on the fixture and give the fixture one `kSecond` constant.

The capture itself becomes a fixture member instead of a local inside `cut`. In the speech case the capture is alive before the speech file is prepared, so a warning for this target at that point would fail the test today. A capture created inside `cut` would quietly narrow that window. As a member it exists before the body of the test runs, so the check covers at least as much as it does now. The silence case also gains the text of the unexpected warning in its failure message, which only the speech case prints at present.

The numbers in the Silero cases come out the same. The recording still has 2 × 16000 zeros on each side of the speech, the upper bound is still the speech length plus 16000 plus 4000 samples, and the silent input is still 48100 samples long. The checks on the slot after the cut are untouched, because `cut` passes the fixture's own `voice`, so the loaded model still ends up where the test looks for it.

All of this stays within the test code and relies on functions the program already offers. `speech_only_samples` takes a span of samples together with either a `VoiceModelSlot` or a factory, and both forms are still exercised. What the tests should pin down is unchanged: which frames survive, that the padding is exactly zero, that every frame is judged once, and that a usable model logs nothing. The difference is that each of those expectations now has one place where it is written.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
 
 #include "core/log.hpp"
@@ -16,44 +15,53 @@
 
 constexpr const char* kTarget = "vorbellix_lib::stt::voice";
 
-// Answers scripted probabilities in order (0 once spent) and counts the frames it judged.
+// Answers the letters of a script in order, V as voiced and U as unvoiced (0 once spent), and counts the frames
+// it judged.
 class ScriptedModel : public audio::VoiceModel {
  public:
-  ScriptedModel(std::deque<float> script, int* calls) : script_(std::move(script)), calls_(calls) {}
+  ScriptedModel(std::string script, int* calls) : script_(std::move(script)), calls_(calls) {}
   float probability(std::span<const float>) override {
     ++*calls_;
-    if (script_.empty()) return 0.0f;
-    const float p = script_.front();
-    script_.pop_front();
-    return p;
+    if (next_ == script_.size()) return 0.0f;
+    return script_[next_++] == 'V' ? 0.9f : 0.1f;
   }
 
  private:
-  std::deque<float> script_;
+  std::string script_;
+  std::size_t next_ = 0;
   int* calls_;
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// How many samples input frame `i` holds: a whole frame, or `tail` for a short last one (0: the last is whole).
+std::size_t frame_length(const std::string& script, std::size_t tail, std::size_t i) {
+  return i + 1 < script.size() || tail == 0 ? kVoiceFrame : tail;
+}
 
 // One letter per frame, V voiced or U unvoiced; every sample of frame i is i + 1, so an output frame names the
 // input frame it came from and padding (0) stands apart. `tail` samples of a last, short frame follow.
 std::vector<float> input_for(const std::string& script, std::size_t tail) {
   std::vector<float> samples;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    samples.insert(samples.end(), i + 1 < script.size() || tail == 0 ? kVoiceFrame : tail,
-                   static_cast<float>(i + 1));
+    samples.insert(samples.end(), frame_length(script, tail, i), static_cast<float>(i + 1));
   }
   return samples;
 }
 
-std::deque<float> probabilities(const std::string& script) {
-  std::deque<float> p;
-  for (char c : script) p.push_back(c == 'V' ? 0.9f : 0.1f);
-  return p;
+// The output that keeps just `frames` of that input: whole frames, a short one padded with zeros.
+std::vector<float> output_for(const std::string& script, std::size_t tail, const std::vector<int>& frames) {
+  std::vector<float> samples;
+  for (int frame : frames) {
+    const std::size_t length = frame_length(script, tail, static_cast<std::size_t>(frame));
+    samples.insert(samples.end(), length, static_cast<float>(frame + 1));
+    samples.insert(samples.end(), kVoiceFrame - length, 0.0f);
+  }
+  return samples;
 }
 
-// The input frame of each output frame, or -1 for a frame that is not one input frame repeated (padded
-// frames are checked apart).
+// The input frame of each output frame, read from its first sample alone (-1 for a frame that starts with
+// padding); output_for gives what the other samples must be.
 std::vector<int> frames_of(const std::vector<float>& out) {
   std::vector<int> frames;
   for (std::size_t at = 0; at + kVoiceFrame <= out.size(); at += kVoiceFrame) {
@@ -114,18 +122,14 @@
     const std::vector<float> samples = input_for(row.script, row.tail);
     int calls = 0;
     const auto out = speech_only_samples(samples, 0.5f, [&] {
-      return std::make_unique<ScriptedModel>(probabilities(row.script), &calls);
+      return std::make_unique<ScriptedModel>(row.script, &calls);
     });
     EXPECT_EQ(calls, static_cast<int>(row.script.size())) << "every frame, the padded one too, is judged once";
     ASSERT_EQ(out.size() % kVoiceFrame, 0u);
-    EXPECT_EQ(frames_of(out), row.frames);
-    for (std::size_t f = 0; f < out.size() / kVoiceFrame; ++f) {
-      const bool padded = row.tail != 0 && row.frames[f] + 1 == static_cast<int>(row.script.size());
-      const float value = static_cast<float>(row.frames[f] + 1);
-      for (std::size_t s = 0; s < kVoiceFrame; ++s) {
-        const float want = padded && s >= row.tail ? 0.0f : value;
-        ASSERT_EQ(out[f * kVoiceFrame + s], want) << "output frame " << f << " sample " << s;
-      }
+    ASSERT_EQ(frames_of(out), row.frames);
+    const std::vector<float> want = output_for(row.script, row.tail, row.frames);
+    for (std::size_t s = 0; s < want.size(); ++s) {
+      ASSERT_EQ(out[s], want[s]) << "output frame " << s / kVoiceFrame << " sample " << s % kVoiceFrame;
     }
   }
 }
@@ -137,28 +141,37 @@
     GTEST_SKIP() << "built without the local inference stack";
 #endif
   }
+
+  static constexpr std::size_t kSecond = 16000;  // samples of 16 kHz mono audio
+
+  // The cut of `recording` by the Silero model; a usable model logs nothing.
+  std::vector<float> cut(const std::vector<float>& recording) {
+    std::vector<float> out = speech_only_samples(recording, 0.5f, voice);
+    const auto records = capture.of(kTarget);
+    EXPECT_TRUE(records.empty()) << records.front().message;
+    return out;
+  }
+
+  core::log::Capture capture;
   VoiceModelSlot voice;
 };
 
 TEST_F(SpeechOnlySamplesSilero, CutsTheSilenceAroundSpeech) {
-  core::log::Capture capture;
   auto speech_path = fx::speech_f32("voice-filter-speech", "Please keep only the words of this short sentence.");
   ASSERT_TRUE(speech_path) << speech_path.error().text;
   const std::vector<float> speech = fx::read_f32(*speech_path);
-  ASSERT_GT(speech.size(), 16000u);
+  ASSERT_GT(speech.size(), kSecond);
 
-  const std::size_t second = 16000;
-  std::vector<float> recording(2 * second, 0.0f);
+  std::vector<float> recording(2 * kSecond, 0.0f);
   recording.insert(recording.end(), speech.begin(), speech.end());
-  recording.insert(recording.end(), 2 * second, 0.0f);
+  recording.insert(recording.end(), 2 * kSecond, 0.0f);
 
-  const auto out = speech_only_samples(recording, 0.5f, voice);
-  EXPECT_TRUE(capture.of(kTarget).empty()) << capture.of(kTarget).front().message;
+  const auto out = cut(recording);
   EXPECT_EQ(out.size() % kVoiceFrame, 0u);
   EXPECT_GT(out.size(), speech.size() / 2);
   // Of the 4 s of silence only the 464 ms look-back before the speech, the 464 ms hang-over after it and
   // Silero's own lag survive.
-  EXPECT_LT(out.size(), speech.size() + second + second / 4);
+  EXPECT_LT(out.size(), speech.size() + kSecond + kSecond / 4);
   // The slot keeps the loaded model for the next cut.
   ASSERT_TRUE(voice.result.has_value());
   EXPECT_TRUE(voice.result->has_value());
@@ -166,10 +179,7 @@
 }
 
 TEST_F(SpeechOnlySamplesSilero, SilenceGivesNothing) {
-  core::log::Capture capture;
-  const std::vector<float> silence(3 * 16000 + 100, 0.0f);
-  EXPECT_TRUE(speech_only_samples(silence, 0.5f, voice).empty());
-  EXPECT_TRUE(capture.of(kTarget).empty());
+  EXPECT_TRUE(cut(std::vector<float>(3 * kSecond + 100, 0.0f)).empty());
 }
 
 }  // namespace
